Two code paths answer an HTTP authentication challenge, and each builds, hands over and frees its own WebKit credential. The session persistence is therefore stated twice and could drift apart. Have that answer defined once, with no change to how either challenge is answered.

OnAuthenticate and AuthenticateWithUsername contain the same sequence. Each creates a WebKitCredential with WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION, passes it to webkit_authentication_request_authenticate and frees it. The only differences are where the user and password come from (m_retry or the arguments), which record of the challenge is forgotten in between, and the reference on the request that AuthenticateWithUsername takes and drops around it. If someone changes the persistence or the freeing in one function, a challenge that comes back after a dropped load is treated differently from one answered directly.

I move the three credential calls into a file-local function, AnswerChallenge, which takes the request and two C strings. A private member would suit less well, because it needs a declaration in the header and the sequence uses no controller state. I leave the forgetting with the callers, since one calls ForgetRetry and the other ForgetAuthentication. The reference that AuthenticateWithUsername takes on the request also stays there, because ForgetAuthentication probably drops the controller's own reference.

The order needs care. Today both functions forget their record after creating the credential but before authenticating, and I want to keep the record gone by the time WebKit gets the answer. In OnAuthenticate the strings live in m_retry, which ForgetRetry probably resets, so passing m_retry.user after that call would send empty text. I therefore copy m_retry into a local first and pass the strings of the copy. In AuthenticateWithUsername the strings belong to the caller and stay valid for the whole call, so no copy is needed.

Take user "reader" and password "pw". The present lines in either function give WebKit a session credential with "reader" and "pw", and the new lines give it the same one. With the copy left out, the returning challenge would probably get "" and "" instead. A test should therefore pin the returning challenge, checking that a server behind Basic authentication receives the typed user and password there as well as on the direct path.

@@ -132,6 +132,15 @@
 {
     HandlerScope scope;
     static_cast<CVUWebViewController*>(self)->OnAuthenticationCancelled(request);
+}
+
+// Answers a challenge with credentials kept for the session. The caller has
+// forgotten its own record of the challenge before.
+void AnswerChallenge(WebKitAuthenticationRequest* request, const char* user, const char* password)
+{
+    WebKitCredential* credential = webkit_credential_new(user, password, WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
+    webkit_authentication_request_authenticate(request, credential);
+    webkit_credential_free(credential);
 }
 
 void ExportShmBuffer(void* data, wpe_fdo_shm_exported_buffer* buffer)
@@ -485,11 +494,9 @@
     {
         // The dropped challenge again, on the page asked for again: answered
         // with the application's answer, at once, so no load start can drop it.
-        WebKitCredential* credential = webkit_credential_new(m_retry.user.c_str(), m_retry.password.c_str(),
-                                                             WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
+        const Retry answer = m_retry;
         ForgetRetry();
-        webkit_authentication_request_authenticate(request, credential);
-        webkit_credential_free(credential);
+        AnswerChallenge(request, answer.user.c_str(), answer.password.c_str());
         return true;
     }
     // One challenge waits at a time: a new one replaces the kept one.
@@ -565,13 +572,10 @@
             LoadAgainForTheAnswer();
         return;
     }
-    WebKitCredential* credential =
-        webkit_credential_new(user.GetData(), password.GetData(), WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
     WebKitAuthenticationRequest* request = static_cast<WebKitAuthenticationRequest*>(m_pPendingAuthentication);
     g_object_ref(request);
     ForgetAuthentication();
-    webkit_authentication_request_authenticate(request, credential);
-    webkit_credential_free(credential);
+    AnswerChallenge(request, user.GetData(), password.GetData());
     g_object_unref(request);
 }
 
